The fragment parser tests leave several attribute edge cases unchecked. No case has an empty value on a text input, percent signs in a value, or character references in an input's value. Inline style is checked only for a single declaration, so an empty style and a style with several declarations go untested. The style test also treats the first child as an element without making sure that it is one. Please cover these cases, make that test fail cleanly on a wrong node, and correct the comment that misstates the fields of the input summary.

The case table around `unquotedValueBeforeSlash` exercises the ways an attribute can be delimited: unquoted, double-quoted, and unquoted before a slash. What the value itself holds gets less attention. The values expected there are `on`, `x y` and `v`, all plain text. The `entities` case does put `&quot;q&quot;` into a `title`, but its two expected strings are an empty input summary and the inner text, so nothing compares that title. If references in attribute values stopped being resolved, that case would still pass.

I want three more rows in the table, because the input summary already exposes a control's value and needs no new fixture. An empty value is worth pinning in both quote styles: `<INPUT id=a value=''><INPUT id=b value="" />`, written without the space before the slash, should give `a::text::0 b::text::0`. I use text inputs on purpose. A checkbox without a value reads `on`, and whether an explicitly empty value counts as absent there is a separate question, which I do not want to settle by guessing.

The percent case guards both the parser and the test's own summary. `50% %1 %5` has no special meaning in markup, so the expected string is `a::text:50% %1 %5:0`. The summary is probably formatted with `QString::arg`, where chained substitution would expand a `%1` or `%5` that came from a value. With such a value in the table, a careless rewrite of the helper shows up as a failure instead of quietly distorting other results.

For character references, `value='&lt;a &amp; &quot;b&quot;&gt;'` should read back as `<a & "b">`. The neighbouring `entities` case already establishes `&amp;`, `&lt;` and `&gt;` in text. The parser's header lists character references as part of the supported markup without limiting them to text, and `&quot;` is mainly useful inside attributes. I take that as the intended behaviour, though running the new row still has to confirm it for attribute values.

The style test has a weakness of its own. It applies `static_cast<HtmlElement*>` to `box->firstChild()` and then asserts only that the result is not null. `firstChild()` returns an `HtmlNode*`, which may equally be a text node. If a regression turned `<DIV style=...>` into literal text, the null assertion would pass and `indent->style()` would run on an object that is not an `HtmlElement`. That is undefined behaviour where the test should simply fail.

I could add a `nodeType()` assertion next to the cast, but the extra style tests need the same check. A small helper that returns the first child only when it is an element, and null otherwise, keeps the existing `ASSERT_NE` meaningful. For a text node the present cast yields a non-null pointer and the test carries on, whereas the helper yields null and the test stops at the assertion. For the normal `margin-left:1em` markup both give the same element.

Two style inputs are missing beside the single declaration. `HtmlStyle` documents the form `margin-left: 1em; display: none;`, including the trailing semicolon, so I use exactly that text and expect `1em`, `none` and two properties. The count matters because a stray entry after the last semicolon would not disturb either named accessor. For `style=''` the style object should be empty, since it holds no empty values. In both tests I also check that no plain `style` attribute remains, as the existing test does.

Two comments need mending. The one above `inputs` gives the format as `id:name:value:checked`, yet an expected string such as `a::text:v:0` has five fields, with the type between name and value. Anyone writing a new row from that comment would get it wrong. The opening comment speaks of one separate test for inline style, which stops being true once there are three. No existing expectation changes, so the present cases keep checking what they check today.

@@ -2,7 +2,7 @@
  * Parses HTML fragments by assigning them to an element's innerHTML and checks the tree that
  * results. Each case pairs a markup string with two expected strings, one listing the state of its
  * INPUT elements and one giving the innerText. A fresh document serves each case, so no parse sees
- * another's nodes. A separate test looks at inline style, which those two strings do not show.
+ * another's nodes. Separate tests look at inline style, which those two strings do not show.
  */
 #include "platform/html/HtmlDocument.h"
 #include "platform/html/HtmlFragmentParser.h"
@@ -15,7 +15,17 @@
 
 namespace {
 
-// Summary of the parsed inputs: id:name:value:checked per INPUT, in order.
+// The first child of root if it is an element, else null: a text node must not be cast to
+// HtmlElement.
+HtmlElement* firstChildElement(HtmlElement* root)
+{
+    HtmlNode* child = root->firstChild();
+    if (!child || child->nodeType() != HtmlNode::ElementNode)
+        return nullptr;
+    return static_cast<HtmlElement*>(child);
+}
+
+// Summary of the parsed inputs: id:name:type:value:checked per INPUT, in order.
 QString inputs(HtmlElement* root)
 {
     QStringList out;
@@ -83,6 +93,10 @@
         ParseCase{"unquotedAndDoubleQuoted", "<INPUT id=a type=checkbox checked><INPUT id=\"b\" value=\"x y\"/>",
                   "a::checkbox:on:1 b::text:x y:0", ""},
         ParseCase{"unquotedValueBeforeSlash", "<INPUT id=a value=v/>", "a::text:v:0", ""},
+        ParseCase{"emptyValue", "<INPUT id=a value=''><INPUT id=b value=\"\"/>", "a::text::0 b::text::0", ""},
+        ParseCase{"percentSignsInValue", "<INPUT id=a value='50% %1 %5'>", "a::text:50% %1 %5:0", ""},
+        ParseCase{"entitiesInValue", "<INPUT id=a value='&lt;a &amp; &quot;b&quot;&gt;'>",
+                  "a::text:<a & \"b\">:0", ""},
         ParseCase{"entities", "<SPAN title='&quot;q&quot;'>a &amp; b &lt;c&gt; &#65;&#x42;&nbsp;&bogus; &</SPAN>", "",
                   "a & b <c> AB\u00a0&bogus; &"},
         ParseCase{"commentsDroppedStrayEndIgnored", "x<!-- note -->y</B>z", "", "xyz"},
@@ -95,7 +109,7 @@
     HtmlDocument doc;
     auto box = doc.createElement(QStringLiteral("DIV"));
     box->setInnerHTML(QStringLiteral("<DIV style='margin-left:1em'><INPUT id='w' type='checkbox'/> Word</DIV>"));
-    auto* indent = static_cast<HtmlElement*>(box->firstChild());
+    auto* indent = firstChildElement(box);
     // Stops the test before a null child is dereferenced.
     ASSERT_NE(indent, nullptr);
     EXPECT_EQ(indent->style().marginLeft(), QStringLiteral("1em"));
@@ -104,4 +118,29 @@
     EXPECT_FALSE(indent->hasAttribute(QStringLiteral("style")));
 }
 
+TEST(HtmlFragmentParser, styleWithSeveralDeclarations)
+{
+    HtmlDocument doc;
+    auto box = doc.createElement(QStringLiteral("DIV"));
+    box->setInnerHTML(QStringLiteral("<DIV style='margin-left: 1em; display: none;'>a</DIV>"));
+    auto* styled = firstChildElement(box);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styled->style().marginLeft(), QStringLiteral("1em"));
+    EXPECT_EQ(styled->style().display(), QStringLiteral("none"));
+    // The semicolon at the end must not add an entry.
+    EXPECT_EQ(styled->style().properties().size(), 2);
+    EXPECT_FALSE(styled->hasAttribute(QStringLiteral("style")));
+}
+
+TEST(HtmlFragmentParser, emptyStyleSetsNoProperty)
+{
+    HtmlDocument doc;
+    auto box = doc.createElement(QStringLiteral("DIV"));
+    box->setInnerHTML(QStringLiteral("<DIV style=''>a</DIV>"));
+    auto* plain = firstChildElement(box);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->style().isEmpty());
+    EXPECT_FALSE(plain->hasAttribute(QStringLiteral("style")));
+}
+
 } // namespace
